Backend selection at start-up repeats itself. Each vendor library name has its own probe line, the two vendor selection helpers differ only in the flag they set and the set-up they run, and one failed probe is followed by a close that the others lack. Make the probing order and each library's backend readable in one place, with unchanged behaviour, so that a library name can be changed safely.

program_select_backend tries four library names in turn under VendorLibrary, and each attempt is its own if statement that returns through select_amd or select_nvidia. Those two helpers have the same body: set one int32_t flag of State to 1, call one set-up function, return true. What actually varies is a file name, a flag and a function, but that information is spread over two helpers and four probe lines. There is also a library_close(VendorLibrary) after the first failed probe and after no other, which makes a reader look for a special case.

I want the varying parts as data: a constant array in the anonymous namespace whose entries hold the file name, a pointer to the ProgramState flag and a pointer to the set-up function. One loop then does the work. Merging only the helpers into a function with two parameters would be smaller, but the four probe lines would remain and each would have to repeat the flag and the set-up. A pointer to member suits the flag better than a plain pointer into State, because the table then describes the record's layout and does not depend on the global object itself.

The lone library_close can go. The contract of library_open_system is that it closes whatever the number held before loading, and library_close does nothing for a number that is not open. After a failed first probe the number should hold nothing, and the second probe would close it anyway. The results of amd_setup and nvidia_setup are ignored today, and that has to stay: both show their own message box before answering false, while program_select_backend answers false only when none of the four libraries loaded and intel_setup answered false too. Propagating the result would make program_run finish before monitor_run, so I state this in the table's comment.

Take a machine where only nvapi64.dll loads. Today the first two probes answer 0, the third succeeds, nvidia_selected becomes 1, nvidia_setup runs and the function returns true, without trying nvapi.dll. With the loop, the first two entries are skipped, the third sets the same flag, runs the same function and returns true, so the fourth entry is not reached either. Where none of the four names loads, the present code falls through to intel_setup, and the loop ends at that same point. The order of the entries matters, since atiadlxx.dll must still win over the other names when several are installed.

No caller has to change, because the signature and the return values stay as they are, and the flags that program_run reads at shutdown are set under the same conditions. A test should pin down that the first name that loads decides the backend, that exactly one vendor flag is then 1, and that true comes back even when the set-up answers false. It should also check that intel_setup is reached only after all four names have failed.

@@ -15,17 +15,20 @@
   return static_cast<T*>(HeapAlloc(State.heap, HEAP_ZERO_MEMORY, sizeof(T) * entries));
 }
 
-bool select_amd() {
-  State.amd_selected = 1;
-  amd_setup();
-  return true;
-}
+struct VendorProbe {
+  const wchar_t* file;
+  int32_t ProgramState::*selected;  // the flag set to 1 once the file has loaded
+  bool (*setup)();
+};
 
-bool select_nvidia() {
-  State.nvidia_selected = 1;
-  nvidia_setup();
-  return true;
-}
+// The vendor libraries in the order they are tried: the first that loads decides the backend,
+// even where its set-up then fails, which has shown its own message box.
+constexpr VendorProbe VendorProbes[] = {
+    {L"atiadlxx.dll", &ProgramState::amd_selected, amd_setup},
+    {L"atiadlxy.dll", &ProgramState::amd_selected, amd_setup},
+    {L"nvapi64.dll", &ProgramState::nvidia_selected, nvidia_setup},
+    {L"nvapi.dll", &ProgramState::nvidia_selected, nvidia_setup},
+};
 
 // Releases what start-up made and ends the process. A worker that had to be cut off may have
 // died inside the driver or the loader holding their locks, and driver code that faulted was
@@ -56,11 +59,12 @@
 }
 
 bool program_select_backend() {
-  if (library_open_system(VendorLibrary, L"atiadlxx.dll")) return select_amd();
-  library_close(VendorLibrary);
-  if (library_open_system(VendorLibrary, L"atiadlxy.dll")) return select_amd();
-  if (library_open_system(VendorLibrary, L"nvapi64.dll")) return select_nvidia();
-  if (library_open_system(VendorLibrary, L"nvapi.dll")) return select_nvidia();
+  for (const VendorProbe& probe : VendorProbes) {
+    if (!library_open_system(VendorLibrary, probe.file)) continue;
+    State.*probe.selected = 1;
+    probe.setup();
+    return true;
+  }
   // Only where neither vendor library is found: a machine with one of them sees nothing of this.
   if (intel_setup()) {
     State.intel_selected = 1;
